When the record callback throws out of `CsvReader::feed()`, the reader is left in a state it cannot continue from. The rest of the bytes passed in is lost and the line count falls behind, so a caller that catches the exception and reads on silently misses records and gets wrong line numbers. After such an exception, `feed()` and `finish()` should carry on with the next record, at its correct line. If the remaining bytes cannot be held, or a field cannot be copied for lack of memory, the reader should report `Fault::NoMemory` instead of continuing with a gap.

The contract says that whatever `onRecord` throws comes out of `feed()` and `finish()`. It does not say what the reader is worth afterwards, and the code gives a poor answer. `parse` calls `rethrow()` directly after `csv_parse`, before it advances `line_`, before it updates `afterCr_` and before it removes the finished bytes from `piece`. The exception therefore leaves with the bookkeeping half done, and `piece` is only a view, so whatever it still covered is forgotten.

Nothing warns the caller about this. `fault_` is still `Fault::None` after the exception, so the next `feed()` gets past its first check and parses happily. A caller that wants to note a bad record and go on with the others ends up with records missing and line numbers that point at the wrong place. For an importer, a quiet gap is worse than a hard stop.

Take `feed("a\nb\nc\n")` with a callback that throws for the record `b`, followed by `feed("d\n")`. Today `a` is delivered at line 1 and `b` at line 2, and the exception leaves while `line_` is still 2. The bytes `c\n` are gone, and `d` is then delivered as line 2. With the new lines, `line_` is 3 when the exception leaves and `c\n` is kept, so the second call parses `c\nd\n` and delivers `c` at line 3 and `d` at line 4.

The line number goes wrong even when no bytes are lost. If the caller feeds `a\n` and `b\n` separately and the callback throws for `a`, the present code reports `b` at line 1, because the line end after `a` was never counted. So holding on to the remaining bytes is only half of the fix, and the counting has to happen before the exception leaves.

One property makes resuming simple. `parse` hands libcsv pieces that end at a line end, and a record can only end at a line end or at the end of the input. When `onRecord_` is called during `csv_parse`, it is therefore called for the last byte of the piece. If it throws, that piece has been consumed completely, and everything after it is untouched. I can count the line, drop the piece, store what is left and only then call `rethrow()`. I write this property into the comment above `parse`, because the new code depends on it.

The alternative is to declare the reader dead after an exception. That would need a fault of its own, since none of the existing values means that the callback threw, and it would take away something the parser can do perfectly well. I prefer resuming: the caller already decides whether to catch, and a caller that lets the exception end the import gets the same exception at the same record as before.

The unread bytes need a place to live between calls. `Parser` is defined here and is private to the implementation, so a string in it does the job without touching the class's interface. `feed()` looks there first, appends the new bytes to what is waiting and parses both together, which keeps the input in order. An empty `feed()` then simply means going on with what is left. The bytes given to a call that threw count as taken, so the caller must not pass them again, and the comment above `feed()` says so.

`finish()` has to respect the same store. If the last `feed()` threw, there may be whole records waiting, and closing the parser without them would lose them at the very end. So `finish()` reads them first through an empty `feed()`. That can throw again for a later record, in which case the caller can call `finish()` once more. When the exception comes from `csv_fini` itself, the last record has been handed over; libcsv resets its state there as far as I know it, so another `finish()` should return true without delivering that record twice.

Storing the remaining bytes needs memory and can fail. If that failure simply escaped, it would replace the callback's exception and leave `thrown_` set for some later call. I make `keepUnread` return false instead, record `Fault::NoMemory`, and still throw what the callback threw. The next `feed()` or `finish()` then returns false, which is honest, because going on would skip records.

There is a second way into the same kind of gap. `endField` also stores its exception in `thrown_`, although that exception comes from copying the field and not from the callback. Once `rethrow()` has cleared `thrown_`, the reader has forgotten that a field is missing from a record that may still be open. Feed `a,"b\n` and then `c"\n`, and suppose that the copy of `a` fails. Today the first call throws, and the second delivers a record whose only field is `b\nc`, as if the input had one column.

Resuming would make that case more likely to matter, so it cannot stay as it is. A record with a missing field cannot be repaired, and the reader already has the right answer for want of memory inside libcsv, namely `Fault::NoMemory`. I let `endField` set `fieldLost`, and `endRecord` does not deliver a record while that flag is set. In the example, the first `feed()` now returns false with `Fault::NoMemory`, and the second returns false without reading anything. This is a visible change: a failed copy shows up as a fault, where it used to be an exception. An exception of the callback, even `std::bad_alloc`, still comes out unchanged.

With that flag, `parse` and `finish()` have the same decision to make after a libcsv call, and they differ only in what a syntax error means: `Fault::BadQuote` in one and `Fault::Unterminated` in the other. `faultAfter` holds that decision in one place and checks the lost field first, since the call itself may well have gone through. Checking for a fault before rethrowing hides no callback exception, because the callback runs at the very end of the bytes, after libcsv has accepted them.

The cost is a copy of the remaining bytes for every exception. A callback that throws for most records of a large piece makes the reader copy the shrinking remainder again and again. I accept that, because the copy is bounded by what the caller feeds at once plus what is already waiting, and input that raises no exception pays only for a check for an empty string. Tracking an offset into the stored string would save the copies, but it would make `parse` care where its view comes from.

Tests should pin down the `a`, `b`, `c`, `d` example with its line numbers, and the same input with CR LF line ends, where the LF is among the kept bytes and must not count as another line. A callback that throws for every record should see each record exactly once while the caller repeats `finish()` until it returns true. One more case should throw on a last record without a line end and then call `finish()` again. The memory failures are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -24,6 +24,30 @@
 
 struct CsvReader::Parser {
   csv_parser p;
+  // What was fed but is still to be read because onRecord_ threw: all that
+  // follows the line end that closed the record it threw for.
+  std::string unread;
+  // A field could not be copied, so the record it is in is incomplete.
+  bool fieldLost = false;
+
+  // Keeps what is left of the input for the next call.  False when there
+  // is no memory for it.
+  bool keepUnread(std::string_view rest) {
+    try {
+      unread.assign(rest);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The fault, if any, after a call of libcsv.  `whole`: the call went
+  // through; `quoteFault`: what a syntax error means at that point.
+  Fault faultAfter(bool whole, Fault quoteFault) {
+    if (fieldLost) return Fault::NoMemory;
+    if (whole) return Fault::None;
+    return csv_error(&p) == CSV_EPARSE ? quoteFault : Fault::NoMemory;
+  }
 };
 
 CsvReader::CsvReader(std::function<void(CsvRecord&)> onRecord, size_t longestRecord)
@@ -41,22 +65,24 @@
   csv_free(&parser_->p);
 }
 
-// libcsv is C: nothing may be thrown through it.  What a callback throws
-// is kept and thrown again once the parser has returned.
+// libcsv is C: nothing may be thrown through it.  What onRecord_ throws is
+// kept and thrown again once the parser has returned.  A field that cannot
+// be copied is a fault instead, like libcsv's own want of memory: its
+// record can no longer be handed over whole.
 void CsvReader::endField(void* data, size_t size, void* self) {
   auto& reader = *static_cast<CsvReader*>(self);
-  if (reader.thrown_) return;
+  if (reader.parser_->fieldLost) return;
   try {
     reader.record_.fields.emplace_back(static_cast<const char*>(data), size);
   } catch (...) {
-    reader.thrown_ = std::current_exception();
+    reader.parser_->fieldLost = true;
   }
 }
 
 void CsvReader::endRecord(int /*terminator*/, void* self) {
   auto& reader = *static_cast<CsvReader*>(self);
   reader.betweenRecords_ = true;
-  if (reader.thrown_) return;
+  if (reader.parser_->fieldLost) return;
   try {
     reader.onRecord_(reader.record_);
   } catch (...) {
@@ -69,8 +95,17 @@
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
 
+// When onRecord_ throws, the record it threw for is done with, and the bytes
+// after it are kept: they are not to be fed again.  The next call, which may
+// bring no bytes at all, goes on with the record that follows.
 bool CsvReader::feed(std::string_view bytes) {
   if (fault_ != Fault::None) return false;
+  if (!parser_->unread.empty()) {
+    // Appended first: should that throw, what was kept is still there.
+    parser_->unread.append(bytes);
+    const std::string rest = std::exchange(parser_->unread, {});
+    return parse(rest);
+  }
   if (!started_) {
     start_.append(bytes);
     if (start_.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(start_))
@@ -87,7 +122,9 @@
 // The input goes to the parser in pieces that end at a line end, so that
 // the line of every byte is known: a record can only end at a line end (or
 // at the end of the input), and it starts at the first byte after the
-// record before that is no line end.
+// record before that is no line end.  It also means that onRecord_ is only
+// called for the last byte of such a piece: when it throws, the piece has
+// been read whole, and nothing after it has been read.
 bool CsvReader::parse(std::string_view piece) {
   while (!piece.empty()) {
     size_t end = 0;
@@ -107,11 +144,8 @@
       }
     }
     const size_t parsed = csv_parse(&parser_->p, piece.data(), length, endField, endRecord, this);
-    rethrow();
-    if (parsed != length) {
-      fault_ = csv_error(&parser_->p) == CSV_EPARSE ? Fault::BadQuote : Fault::NoMemory;
-      return false;
-    }
+    fault_ = parser_->faultAfter(parsed == length, Fault::BadQuote);
+    if (fault_ != Fault::None) return false;
     // CR LF is one line end, and so are CR and LF alone.
     if (end > 0) afterCr_ = false;
     if (lineEnd) {
@@ -119,22 +153,31 @@
       afterCr_ = piece[end] == '\r';
     }
     piece.remove_prefix(length);
+    // Only now, with the line counted, may the exception leave.
+    if (thrown_) {
+      // Reading on without the rest would skip records: if it cannot be
+      // kept, the next call has to fail.
+      if (!parser_->keepUnread(piece)) fault_ = Fault::NoMemory;
+      rethrow();
+    }
   }
   return true;
 }
 
+// When onRecord_ throws here, finish() can be called again for the records
+// that are left.
 bool CsvReader::finish() {
   if (fault_ != Fault::None) return false;
+  // Whole records may still wait behind one that onRecord_ threw for.
+  if (!parser_->unread.empty() && !feed({})) return false;
   if (!started_) {
     started_ = true;
     if (!parse(std::exchange(start_, {}))) return false;
   }
   const int finished = csv_fini(&parser_->p, endField, endRecord, this);
+  fault_ = parser_->faultAfter(finished == 0, Fault::Unterminated);
+  if (fault_ != Fault::None) return false;
   rethrow();
-  if (finished != 0) {
-    fault_ = csv_error(&parser_->p) == CSV_EPARSE ? Fault::Unterminated : Fault::NoMemory;
-    return false;
-  }
   return true;
 }
 
